The test that pins the device's fixed answers does too much at once. One device runs through device selection, volume, mute, boost, stereo, buffering, availability, delays and echo cancellation. The log counts at the end depend on calls made far above them. When the stereo read-back fails, the message does not say whether playout or recording is wrong. Split the test by subject, each part with its own device and log capture, so that a failure points to the area that broke. Every answer pinned today must still be pinned.

FixedResults is one test that covers the whole set of constant answers the iOS device gives. It builds a single AudioDeviceIOS, fills an array called rows by calling the device once per row, compares the rows, then goes on to a second array of availability queries, the boost and stereo read-back, the two delays, the echo canceller and finally a loop over log counts. Each part is reasonable alone, but together they share one device, one set of scratch variables and one LogCapture.

The first cost is in what a failure tells the reader. A wrong answer from a volume call and a wrong delay both show up as FixedResults failing. The rows do print their name, so the detail is there, but the test name says nothing about the subject. If one of the calls crashes while rows is being built, none of the later checks run at all, including ones that have nothing to do with the crash.

The stereo read-back is worse, because it loses detail even in the message. It loops over StereoPlayout and StereoRecording through a member pointer, and neither EXPECT_EQ nor EXPECT_FALSE in that loop streams a name. Suppose StereoRecording returned 0 but left its argument true. Today EXPECT_FALSE(b) fails on a line that serves both directions, and the reader has to work out which pass of the loop it was.

The third weakness is distance. The loop at the very end expects exactly one "Not implemented" line for each of six operation names, and a comment explains that the two device setters are each called through both overloads. Those calls sit at the top of the first array. Anyone who adds another SetPlayoutDevice call to the test has to know that a count at the bottom changes with it.

The grouping I want is by subject: device selection, gain and levels, stereo, buffer and warning flags, availability, delays, and the dependence of echo cancellation on VoIP mode. Each test constructs its own AudioDeviceIOS. Since gtest builds a new fixture per test, each one also gets its own logs member, so the expected counts refer only to calls made a few lines above.

Three of these groups still want the row table, because it is compact and names each call. Declaring the same anonymous struct three times would be noise, so I lift it out as Answer and put the comparison in ExpectAnswers. The field types stay as they are: int64_t takes the bool, int16_t and int32_t results without narrowing, which a braced initializer requires. The comparison still prints the row's name.

Order matters in these tables, and it survives the move. The elements of a braced initializer list are evaluated from left to right, also when the list initializes a std::vector argument. So SetAGC(true) still runs before AGC(), and the second call still shows that the refused request left gain control off. ExpectAnswers receives only finished results, which is why its comment says that it only compares.

I considered gtest's parameterised tests instead, with one instance per operation. That would give each operation its own test name, but the signatures here vary widely: some take an index, some two uint16_t references, some three floats. Each would need a lambda wrapper, and the pairs where a getter follows its setter on the same device would need a special case. Splitting by subject keeps the calls readable as plain calls.

Another option is to keep the one test and wrap the sections in SCOPED_TRACE. That would fix the missing direction in the stereo messages, but it would leave the shared log capture and the single device in place, and a crash in an early section would still hide the later ones. The separate tests deal with all three problems, and the fixture already does the setup they need, so they cost little.

For stereo I write the two directions out instead of looping. In each one the setter is called with true and must return -1, the getter must return 0, and a variable that starts as true must come back false. With the hypothetical fault above, EXPECT_FALSE(on) after StereoRecording fails on its own line, so the direction is clear from the line number alone. The log count for each setter, which is 1 today and stays 1, is checked directly after the call that produces it.

The boost check gets the same treatment. At present MicrophoneBoost is read long after SetMicrophoneBoost(true) returns -1, with the availability queries in between. In the levels test it follows the table directly, and the variable is set to true first, so a getter that returns 0 without writing cannot pass. That makes it explicit that a refused boost request leaves boost off, which until now is only implied by the order of the calls.

Echo cancellation is the one answer in this group that is not fixed. The present code finds BuiltInAECIsAvailable() equal to 1 in the table and false much later, once enable_voip_mode is false. I give it a test that asserts true under the default configuration, then sets the field to false and asserts false on the same device. The table rows for BuiltInAECIsAvailable and EnableBuiltInAEC stay too, since they pin the default answers alongside the other status results.

Splitting has one side effect worth weighing. Today the delays and the availability queries run on a device that has already received all the refused setters, and afterwards they run on a fresh one. These are constant answers, so I do not expect the history to matter, and the pairs where it could matter, AGC, boost and stereo, keep setter and getter together. The delay is still expected to be 30 in both directions, with the variable cleared before each read.

What has to hold afterwards is that no expectation has gone missing. The layer value of 0, the four log counts for device enumeration and selection, the two for stereo, and the rows themselves each have a place in the new tests with the same expected values. The name FixedResults disappears, so a test filter that spells it out in full would no longer match; I should check for that, though such a filter is probably not in use. No device code is involved.

@@ -31,6 +31,19 @@
   }
   int reset_recording_calls = 0;
 };
+
+// One call's answer next to the wanted one. int64_t holds the bool, 16-bit and 32-bit results
+// alike.
+struct Answer {
+  const char* name;
+  int64_t got;
+  int64_t want;
+};
+
+// Only compares: the calls have already run, in row order, while the list was being built.
+void ExpectAnswers(const std::vector<Answer>& answers) {
+  for (const auto& a : answers) EXPECT_EQ(a.got, a.want) << a.name;
+}
 
 // gtest builds a new fixture for each test, so the log counts start from a new capture, while sim
 // refers to the one shared simulator.
@@ -248,23 +261,13 @@
   EXPECT_EQ(sim.mode(), plat::kAudioSessionModeDefault);
 }
 
-// Pins the answers that callers of the generic device interface get on iOS. The calls run while
-// the table is being built, in row order, and the loop afterwards only compares. int64_t holds the
-// bool, 16-bit and 32-bit results alike.
-TEST_F(AudioDeviceIOSTest, FixedResults) {
-  AudioDeviceIOS d;
-  bool b = true;
-  uint16_t u16 = 0;
-  uint32_t u32 = 0;
-  float f = 0;
+// This test and the ones after it pin the answers that callers of the generic device interface get
+// on iOS. Here: one device per direction, without a name, selectable by index but not by kind.
+TEST_F(AudioDeviceIOSTest, FixedDeviceSelectionAnswers) {
+  AudioDeviceIOS d;
   char name[kAdmMaxDeviceNameSize], guid[kAdmMaxGuidSize];
   AudioDeviceGeneric::AudioLayer layer;
-  AudioDeviceGeneric::BufferType type;
-  const struct {
-    const char* name;
-    int64_t got;
-    int64_t want;
-  } rows[] = {
+  ExpectAnswers({
       {"ActiveAudioLayer", d.ActiveAudioLayer(layer), 0},
       {"PlayoutDevices", d.PlayoutDevices(), 1},
       {"RecordingDevices", d.RecordingDevices(), 1},
@@ -276,6 +279,23 @@
       {"SetRecordingDevice(index)", d.SetRecordingDevice(uint16_t{0}), 0},
       {"SetPlayoutDevice(kind)", d.SetPlayoutDevice(AudioDeviceGeneric::DeviceKind::kDefaultDevice), -1},
       {"SetRecordingDevice(kind)", d.SetRecordingDevice(AudioDeviceGeneric::DeviceKind::kDefaultDevice), -1},
+  });
+  EXPECT_EQ(layer, 0);
+  // The two device setters were each called through both overloads above, so a count of 1 means
+  // that only one overload of each writes this line.
+  for (const char* op :
+       {"PlayoutDevices", "RecordingDevices", "SetPlayoutDevice", "SetRecordingDevice"})
+    EXPECT_EQ(logs.Count(std::string(op) + ": Not implemented"), 1) << op;
+}
+
+// Speaker and microphone count as initialised, but gain, volume, mute and boost are out of reach.
+TEST_F(AudioDeviceIOSTest, FixedGainAndLevelAnswers) {
+  AudioDeviceIOS d;
+  bool b = true;
+  uint16_t u16 = 0;
+  uint32_t u32 = 0;
+  float f = 0;
+  ExpectAnswers({
       {"SetAGC", d.SetAGC(true), -1},
       {"AGC", d.AGC(), 0},
       {"SetWaveOutVolume", d.SetWaveOutVolume(1, 1), -1},
@@ -302,8 +322,34 @@
       {"MicrophoneBoostLevel", d.MicrophoneBoostLevel(f), -1},
       {"MicrophoneBoostLevelRange", d.MicrophoneBoostLevelRange(f, f, f), -1},
       {"SetMicrophoneBoostLevel", d.SetMicrophoneBoostLevel(1), -1},
-      {"SetStereoPlayout", d.SetStereoPlayout(true), -1},
-      {"SetStereoRecording", d.SetStereoRecording(true), -1},
+  });
+  // The request for boost was refused above, so it has to read back as off.
+  b = true;
+  EXPECT_EQ(d.MicrophoneBoost(b), 0);
+  EXPECT_FALSE(b);
+}
+
+// A refused request for stereo is logged and leaves that direction reading back as off.
+TEST_F(AudioDeviceIOSTest, StereoRequestsAreRefusedAndReadBackAsOff) {
+  AudioDeviceIOS d;
+  // Set to true before each read, so a getter that returns 0 without writing is caught.
+  bool on = true;
+  EXPECT_EQ(d.SetStereoPlayout(true), -1);
+  EXPECT_EQ(d.StereoPlayout(on), 0);
+  EXPECT_FALSE(on);
+  EXPECT_EQ(logs.Count("SetStereoPlayout: Not implemented"), 1);
+  on = true;
+  EXPECT_EQ(d.SetStereoRecording(true), -1);
+  EXPECT_EQ(d.StereoRecording(on), 0);
+  EXPECT_FALSE(on);
+  EXPECT_EQ(logs.Count("SetStereoRecording: Not implemented"), 1);
+}
+
+TEST_F(AudioDeviceIOSTest, FixedBufferEchoCancellerAndFlagAnswers) {
+  AudioDeviceIOS d;
+  uint16_t u16 = 0;
+  AudioDeviceGeneric::BufferType type;
+  ExpectAnswers({
       {"SetPlayoutBuffer", d.SetPlayoutBuffer(AudioDeviceGeneric::BufferType::kFixedBufferSize, 10), -1},
       {"PlayoutBuffer", d.PlayoutBuffer(type, u16), -1},
       {"CPULoad", d.CPULoad(u16), -1},
@@ -314,11 +360,12 @@
       {"HasPlayoutError", d.HasPlayoutError(), 0},
       {"HasRecordingWarning", d.HasRecordingWarning(), 0},
       {"HasRecordingError", d.HasRecordingError(), 0},
-  };
-  for (const auto& r : rows) EXPECT_EQ(r.got, r.want) << r.name;
-  EXPECT_EQ(layer, 0);
-
-  // Written through the output parameter.
+  });
+}
+
+// The availability queries always succeed; the answer is written through the output parameter.
+TEST_F(AudioDeviceIOSTest, FixedAvailabilityAnswers) {
+  AudioDeviceIOS d;
   const struct {
     const char* name;
     // A member pointer lets one loop call these functions, which share a signature and differ only
@@ -343,15 +390,11 @@
     EXPECT_EQ((d.*w.op)(v), 0) << w.name;
     EXPECT_EQ(v, w.want) << w.name;
   }
-  b = true;
-  EXPECT_EQ(d.MicrophoneBoost(b), 0);
-  EXPECT_FALSE(b);
-  for (auto op : {&AudioDeviceIOS::StereoPlayout, &AudioDeviceIOS::StereoRecording}) {
-    b = true;
-    EXPECT_EQ((d.*op)(b), 0);
-    EXPECT_FALSE(b);
-  }
-  u16 = 0;
+}
+
+TEST_F(AudioDeviceIOSTest, FixedDelays) {
+  AudioDeviceIOS d;
+  uint16_t u16 = 0;
   EXPECT_EQ(d.PlayoutDelay(u16), 0);
   // The delay is a fixed 30 in both directions, even though this device was never initialised. u16
   // is cleared before each call so that the first answer can't pass for the second.
@@ -359,17 +402,17 @@
   u16 = 0;
   EXPECT_EQ(d.RecordingDelay(u16), 0);
   EXPECT_EQ(u16, 30);
+}
+
+// Built-in echo cancellation is available under the default configuration and is withdrawn once
+// VoIP mode is off.
+TEST_F(AudioDeviceIOSTest, BuiltInAecNeedsVoipMode) {
+  AudioDeviceIOS d;
+  EXPECT_TRUE(d.BuiltInAECIsAvailable());
   AudioDeviceConfig config;
   config.enable_voip_mode = false;
   d.SetConfig(config);
-  // Built-in echo cancellation is offered only with VoIP mode on. The table above found it
-  // available under the default configuration.
   EXPECT_FALSE(d.BuiltInAECIsAvailable());
-  // The two device setters were each called through both overloads above, so a count of 1 means
-  // that only one overload of each writes this line.
-  for (const char* op : {"PlayoutDevices", "RecordingDevices", "SetPlayoutDevice",
-                         "SetRecordingDevice", "SetStereoPlayout", "SetStereoRecording"})
-    EXPECT_EQ(logs.Count(std::string(op) + ": Not implemented"), 1) << op;
 }
 
 }  // namespace
